CBOR decode failures say too little. A malformed claim or assertion yields a bare text such as "invalid CBOR" or "CBOR data ends early", with no hint of where in the input the decoder stopped or what it objected to. Anyone examining a broken manifest has to walk the bytes by hand.

For truncated data, unacceptable initial bytes, mismatched string chunks, invalid UTF-8 and trailing data, the error should also give the byte position and a short reason. The existing texts must stay the outermost ones, and the same input must still be accepted or refused.

The decoder knows exactly where it is when it gives up, but it throws that knowledge away. `truncated` is a static function that returns a fixed text, and a reserved additional info, a wrong chunk type, an unexpected break and a major type that cannot be indefinite all return the same "invalid CBOR". Four different faults are therefore indistinguishable, and none of them says which byte is responsible.

The material for a better message already exists. `common::Error` is a chain of frames with the outermost text first, and `ByteReader` exposes `offset()`. I can keep today's text as the outermost frame and put one cause behind it, made of the position and the reason. A caller that reads `outermost()` then gets the same string as before, while one that uses `joined()` gets the detail appended after a colon. Putting the position into the existing text would be shorter to write, but it would break any comparison with that text.

I considered wrapping every failure at the level of the item, so that each enclosing array or map adds its own frame as the error travels up. That would describe a path through the tree, but with deep nesting the message grows long, and it would also attach positions to refusals that have nothing to do with malformed bytes. One position, recorded where the fault is detected, is enough to open a hex dump at the right place.

The position has to mean something precise. A failed `take` in `ByteReader` returns before it moves the offset, so after a short read `offset()` is still the first byte of the field that did not fit. That makes `truncated()` correct without arguments for its existing callers, and it only has to become a non-static member so that it can read `in_`. Its reason, that fewer bytes are left than the item needs, holds for a cut argument and for an indefinite item that was never closed.

A definite string deserves more, because there the declared length is known and is often the corrupt part. The length check runs before `take`, so the reader has not failed yet and `remaining()` is still truthful. I therefore give that case its own overload, which reports the declared length and the bytes left. The order matters: once a read has failed, `remaining()` returns 0, so the same figures could not be trusted afterwards.

An initial byte that is read but not acceptable is a different situation, because the reader is already one past it. The check for info above 27 in `argument`, the end of `indefinite` and the end of `simple` are all reached before anything else of the item is consumed, so `in_.offset() - 1` is the initial byte in each of them. A small `bad_initial` helper keeps that subtraction in one place. It cannot underflow, since a byte has been read by then.

Take the input 0x82 0x01 0x1c, an array of two items whose second item uses the reserved info 28. Today the result is "invalid CBOR" and nothing more. With the new lines the outermost text is the same, and the joined form is "invalid CBOR: at byte 2, reserved additional info 28". For 0x63 0x61 0x62, a text that declares three bytes and has two, today's "CBOR data ends early" becomes "CBOR data ends early: at byte 1, string length 3, bytes left 2" when joined.

In `simple`, info 31 is the break byte. Calling it a reserved info would be misleading, so it gets its own reason: a break where an item is expected. That wording also fits a break that arrives between a key and its value inside an indefinite map, which is not strictly outside an indefinite item.

For a chunk of the wrong type, the reader has already moved past the whole chunk when the types are compared. I have to note the offset before the chunk is decoded, otherwise the message would point at the following item. With 0x7f 0x61 0x61 0x41 0x00 0xff, the byte string inside the indefinite text starts at byte 3, and that is what the error names. Invalid UTF-8 is similar: I keep the start of the string contents before `take` and report it with the text length. Finding the first bad byte would need more than the yes or no that `is_valid_utf8` gives, so the start of the text has to do.

The trailing data check sits in `decode`, outside the class, so the function that builds the two frames has to be a free function in the unnamed namespace rather than a private member. There `used` is already the position of the first extra byte, and the input length completes the picture. The input 0x01 0x02 0x03 0x04 then joins to "trailing data after CBOR item: at byte 1, input length 4".

What a caller can notice is limited to the chain: these errors hold two frames instead of one, and `joined()` is longer. Whether any report or test compares the joined text exactly still has to be checked. Positions are relative to the span handed to the decoder, so for a box payload they count from the start of that payload and not from the start of the file. The conditions that decide between accepting and refusing are the same, and the strings are built only once an error is certain, so valid input pays for little more than a saved offset.

Tests should pin the outermost text and the joined text together for each kind of fault, so that neither drifts without notice. The most useful cases are a fault nested inside an array, a cut argument such as 0x19 0x01, which should name byte 1, and the chunk case above, because a wrong offset there is easy to introduce. A lone 0xff should name byte 0 and mention the break.

@@ -22,6 +22,13 @@
 // A count in the input only bounds how much is reserved ahead: a hostile count would otherwise
 // reserve a hundred bytes for each byte of input before a single item is read.
 constexpr std::uint64_t max_reserved_items = 1024;
+
+// An error about malformed input. The short text stays outermost, for callers that show or compare
+// it alone; its one cause gives the position in the decoded span and the reason. For example, the
+// chain joins to "invalid CBOR: at byte 2, reserved additional info 28".
+common::Error located(std::string text, std::size_t offset, const std::string& reason) {
+    return common::Error("at byte " + std::to_string(offset) + ", " + reason).context(std::move(text));
+}
 
 class Decoder {
 public:
@@ -53,12 +60,14 @@
         case 2:
         case 3: {
             v.type = major == 2 ? Value::Type::bytes : Value::Type::text;
-            // The length is checked before take, so an overlong length reports truncation rather
-            // than a generic failure.
-            if (n > in_.remaining()) return truncated();
+            // The length is checked before take, while remaining still tells how many bytes are
+            // left; after a failed take it would be 0.
+            if (n > in_.remaining()) return truncated(n);
+            std::size_t start = in_.offset();
             ByteView data = in_.take(static_cast<std::size_t>(n));
             // Text must be UTF-8; an indefinite text checks each of its chunks here.
-            if (major == 3 && !common::is_valid_utf8(as_text(data))) return common::Error("invalid UTF-8 in CBOR text");
+            if (major == 3 && !common::is_valid_utf8(as_text(data)))
+                return located("invalid UTF-8 in CBOR text", start, "text length " + std::to_string(n));
             v.bytes.assign(data.begin(), data.end());
             return v;
         }
@@ -102,14 +111,32 @@
     std::size_t used() const { return in_.offset(); }
 
 private:
-    static common::Error truncated() { return common::Error("CBOR data ends early"); }
+    // A failed read does not move the position, so it is the first byte of the field that did not
+    // fit. This holds whether the reader has failed or the shortage was found before reading.
+    common::Error truncated() const {
+        return located("CBOR data ends early", in_.offset(), "fewer bytes left than the item needs");
+    }
+    // For a definite string whose contents have not been read yet: the reader must still be ok.
+    common::Error truncated(std::uint64_t length) const {
+        return located("CBOR data ends early", in_.offset(),
+                       "string length " + std::to_string(length) + ", bytes left " + std::to_string(in_.remaining()));
+    }
+
+    // For an initial byte that cannot be accepted. It must be the last byte read, so that it lies
+    // one before the position.
+    common::Error bad_initial(const std::string& reason) const {
+        return located("invalid CBOR", in_.offset() - 1, reason);
+    }
+    common::Error reserved_info(unsigned info) const {
+        return bad_initial("reserved additional info " + std::to_string(info));
+    }
 
     common::Result<std::uint64_t> argument(unsigned info) {
         // Info below 24 is the argument itself. Info 24 to 27 selects 1, 2, 4 or 8 big-endian
         // bytes (1 << (info - 24)), so 0x19 0x01 0xF4 carries 500. Info 28 to 30 is rejected, and
         // 31 never reaches here.
         if (info < 24) return std::uint64_t{info};
-        if (info > 27) return common::Error("invalid CBOR");
+        if (info > 27) return reserved_info(info);
         std::uint64_t n = in_.be(std::size_t{1} << (info - 24));
         if (!in_.ok()) return truncated();
         return n;
@@ -147,12 +174,17 @@
             while (!at_break()) {
                 // Running out of input before a break means the indefinite item was never closed.
                 if (in_.at_end()) return truncated();
+                // Kept from before the chunk is read, so that an error names the chunk itself and
+                // not what follows it.
+                std::size_t start = in_.offset();
                 auto chunk = item(depth + 1);
                 if (!chunk) return chunk;
                 // Each chunk must decode to the same type as the outer string, so a byte-string
                 // chunk inside an indefinite text fails here.
-                if (static_cast<unsigned>(chunk->type) != static_cast<unsigned>(v.type))
-                    return common::Error("invalid CBOR");
+                if (chunk->type != v.type)
+                    return located("invalid CBOR", start,
+                                   major == 2 ? "chunk of an indefinite byte string is not a byte string"
+                                              : "chunk of an indefinite text is not text");
                 v.bytes.insert(v.bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
             }
             return v;
@@ -175,7 +207,8 @@
             }
             return v;
         }
-        return common::Error("invalid CBOR");
+        // Integers and tags have no indefinite form.
+        return bad_initial("indefinite length for major type " + std::to_string(major));
     }
 
     common::Result<Value> simple(unsigned info) {
@@ -212,7 +245,9 @@
             v.number = info;
             return v;
         }
-        return common::Error("invalid CBOR");
+        // A break can also be misplaced inside an indefinite map, between a key and its value.
+        if (info == 31) return bad_initial("break where an item is expected");
+        return reserved_info(info);
     }
 
     common::Result<Value> floating(double d) {
@@ -287,8 +322,9 @@
 common::Result<Value> decode(ByteView input) {
     std::size_t used = 0;
     auto value = decode_prefix(input, used);
-    // The whole input must be exactly one item.
-    if (value && used != input.size()) return common::Error("trailing data after CBOR item");
+    // The whole input must be exactly one item; used is then the position of the first extra byte.
+    if (value && used != input.size())
+        return located("trailing data after CBOR item", used, "input length " + std::to_string(input.size()));
     return value;
 }
 
